The frame overlay takes its text size from the screen width only when its font is first made. If the screen width changes later, for example from 1280 to 5120, the overlay keeps the old letters until its font is released. They are then too small on the wider screen, or too large after a switch the other way. The overlay should match the current screen width on its next draw. The shadow, today always two pixels off, should grow in proportion to the letters. If the new font cannot be made, the overlay should stay readable with the font it already has.

The overlay's font sits in a function-local static `Ref<D3DFont>`, and `GetOverlayFont` hands that slot to `InterfaceFont` together with the height for `Shell.ScreenWidth`. `InterfaceFont` makes a font only on first use of the slot, so the height argument is ignored once the slot holds a font. The comment above `GetOverlayFont` says so openly: a font already made keeps its height until the slot is reset. The height is therefore computed on every draw, but it only counts while the slot is empty.

With values, suppose the overlay is first drawn at a width of 1280. `FrameOverlayFontHeight` gives 13 and a font of that height is made. If the width then becomes 5120, the function gives 26, but the present code still returns the 13-pixel font, half the intended size. In the other direction, a font made at 5120 stays 26 pixels high on a screen 1280 wide, where 13 is wanted. With the new code, the next draw after either switch compares the wanted height with the one in hand and makes a matching font.

The slot has to know the height of its font for that comparison. `D3DFont` carries a shared glyph object with a normalised description, and I could try to read the height back from there. That would tie the overlay to how the font layer normalises descriptions, and a scaled or rounded height might never compare equal, so the font would be remade on every draw. Storing the requested height beside the reference is simpler and exact. I use 0 for an empty slot, which can never equal a wanted height, because the factor in `FrameOverlayFontHeight` is at least 1 and the result is at least 13.

I compare heights rather than widths. Several widths share one height: 640, 1024 and 1280 all give 13, so moving between them needs no new font. Comparing widths would throw away a font and build an identical one. The comparison itself costs nothing new, since the present code already computes the height each time it asks for the font.

The obvious shortcut is to call `ReleaseFrameOverlay` from whatever code changes the screen size. That would spread the overlay's private concern to other parts of the program, and every path that sets the width would have to remember it. The startup code already calls that function, and the header describes it as a shut-down step, so I prefer to leave its role alone. Checking at draw time catches any change of `Shell.ScreenWidth`, whichever path caused it.

Failure needs some care. `InterfaceFont` returns null when there is no font set or the font cannot be made, and its header says that it tries again next time. If I emptied the slot before asking for the new size, one failure would make the overlay vanish although a usable font was there a moment earlier. So I make the new font in a local `Ref` and move it into the slot only on success, together with its height. On failure, the old font and its old height stay, and the next draw tries again because the heights still differ. When the slot was empty to begin with, a failure leaves it empty and `DrawFrameOverlay` returns early, just as it does today.

The shadow is the second thing that ignores size. The black copy is drawn at `x + 2`, `y + 2` whatever the font height, so at 26 pixels the shadow looks half as deep as at 13. I derive the offset from the font height with integer arithmetic, as 2 times the height divided by 13. Height 13 gives 2, as today. Height 15, which belongs to width 1920, gives 30 / 13 and so still 2. Height 26 gives 4. The first height that gives 3 is 20, so ordinary screens keep the look they have.

The offset must come from the height of the font actually drawn, not from the current width. Otherwise, after a failed remake, small letters would get a shadow meant for large ones. For that reason the lookup returns the whole slot, and `DrawFrameOverlay` reads both the font and its height from it. The number 13 now matters in two formulas, so I give it a name and use it in `FrameOverlayFontHeight` too. The result there is unchanged, because the integer is multiplied by a double just as 13.0 was.

Releasing has to clear the height along with the reference. If only the font were reset, the stored height would still match the wanted one, and the overlay would not get a font again until the screen width asked for another height. Assigning a fresh slot resets both members at once, and the old reference is released in the assignment. The comments that promise a fixed height and a two-pixel shadow become false, so they change with the code. `std::move` calls for `<utility>`.

The existing tests expect heights of 13, 26 and 13 for widths 1280, 5120 and 640, and those stay true. A useful new test draws once at 1280, sets the width to 5120, draws again and checks that the letters are taller and the shadow lies four pixels off. It should then go back to 1280 and expect the first picture again. Another should release the font, draw once more and check that text still appears, which pins down the clearing of the height. A failing font set with a font already in hand is also worth covering, if the test setup can provide one.

@@ -1,14 +1,16 @@
 /*
  * Builds a short status text from the frame counters, the device's display mode and the pointer
  * position, and draws it twice at the corner of the content rectangle. The font is made on the
- * first draw that gets that far and then stays in a function-local static shared by the drawing
- * and release functions. After a release the slot is empty, so a further draw would make the font
- * again.
+ * first draw that gets that far and then stays, with the height it was made at, in a
+ * function-local static shared by the drawing and release functions. A draw that finds the screen
+ * width asking for another height makes the font anew. After a release the slot is empty, so a
+ * further draw would make the font again.
  */
 #include "app/frame_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/cursor.h"
 #include "app/interface_text.h"
@@ -26,15 +28,39 @@
 
 namespace {
 
-Ref<D3DFont>& OverlayFont() {
-    static Ref<D3DFont> font;
-    return font;
+// The font height on screens up to 1280 wide, and the shadow's offset in pixels at that height.
+constexpr int kSmallestFontHeight = 13;
+constexpr int kSmallestShadowOffset = 2;
+
+struct OverlayFontSlot {
+    Ref<D3DFont> font;
+    int height = 0;  // as asked for when the font was made; 0 without a font
+};
+
+OverlayFontSlot& OverlayFont() {
+    static OverlayFontSlot slot;
+    return slot;
 }
 
-// The screen width matters only while the slot is empty; a font already made keeps its height
-// until the slot is reset.
-D3DFont* GetOverlayFont() {
-    return InterfaceFont(OverlayFont(), 2, FrameOverlayFontHeight(Shell.ScreenWidth));
+// The slot, its font made anew when the screen width asks for another height. The new font is
+// made beside the old one: when that fails, the old font and its height stay in use and the next
+// draw tries again.
+const OverlayFontSlot& CurrentOverlayFont() {
+    OverlayFontSlot& slot = OverlayFont();
+    const int height = FrameOverlayFontHeight(Shell.ScreenWidth);
+    if (slot.height != height) {
+        Ref<D3DFont> made;
+        if (InterfaceFont(made, 2, height)) {
+            slot.font = std::move(made);
+            slot.height = height;
+        }
+    }
+    return slot;
+}
+
+// In proportion to the letters, rounded down: 2 at height 13, 4 at height 26.
+int ShadowOffset(int font_height) {
+    return kSmallestShadowOffset * font_height / kSmallestFontHeight;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
 int FrameOverlayFontHeight(int width) {
     // Width 1920 gives sqrt(1.5) = 1.22, so 15.9 and a height of 15; width 1024 gives a root below
     // 1, which is raised to 1, so 13.
-    return static_cast<int>(13.0 * std::max(1.0, std::sqrt(width / 1280.0)));
+    return static_cast<int>(kSmallestFontHeight * std::max(1.0, std::sqrt(width / 1280.0)));
 }
 
 std::u16string FrameOverlayText() {
@@ -80,18 +106,21 @@
     if (!app || !app->device)
         return;
     SetInterfaceTextStates(app->device);
-    D3DFont* font = GetOverlayFont();
+    const OverlayFontSlot& slot = CurrentOverlayFont();
+    D3DFont* font = slot.font.get();
     if (!font)
         return;
     const std::u16string text = FrameOverlayText();
     const std::int32_t x = Shell.ContentRect.left;
     const std::int32_t y = Shell.ContentRect.top;
-    // The black copy goes first, two pixels right and down, so the green one lies over it as text
-    // over its shadow.
-    DrawInterfaceText(font, x + 2, y + 2, text, 0xFF000000u);
+    // The black copy goes first, a little right and down, so the green one lies over it as text
+    // over its shadow. The offset follows the font in hand, which may not be the size wanted.
+    const std::int32_t shadow = ShadowOffset(slot.height);
+    DrawInterfaceText(font, x + shadow, y + shadow, text, 0xFF000000u);
     DrawInterfaceText(font, x, y, text, 0xFF00FF00u);
 }
 
 void ReleaseFrameOverlay() {
-    OverlayFont().reset();
+    // The height goes with the font, so that a further draw makes one again.
+    OverlayFont() = OverlayFontSlot{};
 }
